When `verifyFileSignature` runs into a failure inside OpenSSL during the verification call itself, it tells the user that the downloaded file's signature does not match. That blames the file for a check that was never carried out. The failure should get the existing "could not prepare the check" reason, while a signature that really does not match keeps its current text. When OpenSSL has recorded a cause for a refusal at the digest, setup or verification stage, the returned error should carry it for the logs. Such a refusal should also leave no stale OpenSSL errors behind on the thread.

The verification ends with `if (verified != 1)`, and the comment above that test admits that an OpenSSL error counts as a mismatch too. `EVP_DigestVerify` does distinguish the two: its documentation gives 1 for a good signature, 0 for one that does not verify, and any other value for a more serious error. The present code discards that distinction, so the user is told to distrust the file when in fact the check did not run.

The second half of the problem is that the cause disappears. When the key object, the context or `EVP_DigestVerifyInit` fails, the function returns `kSignatureCheckNotPrepared` and nothing else. `platform::Error` has a `detail` member meant for what a library said, to be kept for logs beside the user's text, and these returns leave it empty. OpenSSL's own entries meanwhile stay in the thread's error queue. That matters because `SSL_get_error` consults the same queue, so a leftover entry can confuse a later TLS operation on the thread. curl probably clears the queue before its own calls, but this function should not depend on that.

I want one small helper that builds the `Error` from a message and drains the queue into `detail`. `ERR_get_error` removes the entry it returns, so a single loop both collects the reasons and empties the queue. `ERR_error_string_n` takes the buffer size, which makes it preferable to `ERR_error_string` with its fixed-size expectation. Calling `ERR_clear_error` on each failing return would solve the stale entries but throw away the only explanation there is.

Draining has a catch: the queue may already hold something from unrelated work, and that would then pass for a reason of this check. So I clear it before creating the key. The digest size test has to come before that clearing, though. A failed `Sha512Digest` hands over an empty digest, and whatever OpenSSL queued when it failed may still be there. For that reason I split the digest test from the key and context test and put it first. In that one branch an older entry can still end up in `detail`, which I accept because the text goes to logs and the message stays correct.

Suppose `EVP_DigestVerify` returns -1. Today the result is `kSignatureMismatch` with an empty `detail`, and the new lines give `kSignatureCheckNotPrepared` with the queued reasons. If it returns 0 for an altered signature, the message is `kSignatureMismatch` both before and after. An empty digest has size 0 rather than `Sha512Digest::kSize`, which is 64, so it gives `kSignatureCheckNotPrepared` in both cases, but now with any queued reason attached.

OpenSSL may also return 0 for some internal failures in its Ed25519 code, such as a failed allocation, and the return value alone cannot separate those from a true mismatch. I keep the mismatch message for 0, because that is the documented meaning, but I route it through the same helper. If something was queued during the call, the log then shows it. The wording of `kSignatureCheckNotPrepared` speaks of preparing the check, which is slightly narrow for a failure during it, yet it is much closer to the truth than a mismatch and needs no new text.

For callers the contract barely moves. `signed_download.cpp` passes `digest.finish()` straight in and tests the returned `Status`, and any result other than 1 still produces a failed one. The refusals for an invalid key and for a wrong signature size still come first, in the same order and with the same texts. `withContext` copies the whole error, so `detail` survives when a layer above adds its own sentence.

Tests should pin that a valid signature succeeds and that an altered one gives `kSignatureMismatch`. Another should put an entry in the queue, pass an empty digest, and expect `kSignatureCheckNotPrepared`, a non-empty `detail` and `ERR_peek_error()` equal to 0. With the same stale entry and an altered signature, `detail` should not mention that entry. The negative return is hard to provoke through the public function, so that branch rests on the documented return values.

@@ -2,11 +2,14 @@
  * Hashes a file's bytes with SHA-512 through OpenSSL's EVP digest interface and checks an Ed25519
  * signature over that digest. Sha512Digest holds one digest context, and a failed init or update
  * drops it, so finish then returns an empty string. verifyFileSignature refuses that empty digest
- * as unprepared rather than as a mismatch. It decodes the base64 key, checks every size, builds a
+ * as unprepared rather than as a mismatch, and does the same when OpenSSL cannot carry out the
+ * check. What OpenSSL queued by then goes into the error's detail, for logs, and leaves the
+ * thread's queue. The function decodes the base64 key, checks every size, builds a
  * raw Ed25519 key and verifies in one call.
  */
 #include "network/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -26,6 +29,20 @@
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// An Error with the given message whose detail holds what OpenSSL queued on this thread, oldest
+// entry first. Reading the queue also empties it, so a later TLS call on the same thread does not
+// take these entries for its own.
+platform::Error openSslError(const char* message) {
+    platform::Error error{message};
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!error.detail.empty()) error.detail += "; ";
+        error.detail += reason;
+    }
+    return error;
+}
 
 // Base64 without line breaks; the padding must be complete.
 bool decodeBase64(std::string_view text, std::string& bytes) {
@@ -88,19 +105,27 @@
     if (!decodeBase64(publicKeyBase64, publicKey) || publicKey.size() != kPublicKeySize)
         return platform::Error{texts::kInvalidPublicKey};
     if (signature.size() != kSignatureSize) return platform::Error{texts::kSignatureWrongSize};
+    // An empty digest from a failed Sha512Digest ends here as "not prepared", not as a mismatch.
+    // This comes before the queue is cleared, because the reason of that failure may still be in
+    // it.
+    if (sha512Digest.size() != Sha512Digest::kSize)
+        return openSslError(texts::kSignatureCheckNotPrepared);
+    // Entries left by earlier calls on this thread must not pass for reasons of this check.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
         publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    // An empty digest from a failed Sha512Digest ends here as "not prepared", not as a mismatch.
-    if (sha512Digest.size() != Sha512Digest::kSize || !key || !context ||
+    if (!key || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return platform::Error{texts::kSignatureCheckNotPrepared};
+        return openSslError(texts::kSignatureCheckNotPrepared);
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
         reinterpret_cast<const unsigned char*>(sha512Digest.data()), sha512Digest.size());
-    // Any result other than 1, an OpenSSL error included, is reported as a mismatch.
-    if (verified != 1) return platform::Error{texts::kSignatureMismatch};
+    // Zero means that the signature does not match. Any other result but 1 means that OpenSSL
+    // could not carry out the check, which says nothing about the file.
+    if (verified == 0) return openSslError(texts::kSignatureMismatch);
+    if (verified != 1) return openSslError(texts::kSignatureCheckNotPrepared);
     return {};
 }
 
